Calling zav_sched_advance while zav_run is running moves the scheduler time forward, but the time then stands still until real time has caught up, so newly armed clocks fire far too late. Scheduler time should carry on from the advanced point straight away.

While h.realtime is set, current_time derives the time from h.sched_base plus the real time since h.real_base, and answers the larger of that value and h.now. advance_job passes fire_due a target of the current time plus the requested milliseconds, and zav_sched.h promises that this target then becomes the scheduler time. So h.now probably jumps to the target, while h.sched_base stays where it was. From then on the derived value is behind h.now, and current_time keeps answering the same h.now until real time has covered the whole skipped distance.

Take a run with h.sched_base at 0 in which zav_sched_advance(1000) is called after 20 ms. The target is 1020 ms, but the derived time is still about 20 ms. A clock then armed for 5 ms is due at 1025 ms, and with the present lines real time needs about another 1005 ms to get there. If h.sched_base grows by the 1000 ms that are missing, the derived time is 1020 ms at once and the same clock is due about 5 ms later.

I split the real-time calculation out of current_time into followed_time, so that advance_job can measure how far h.now is ahead of it and add that difference to h.sched_base. Adding the full requested delay instead would be wrong when a tick itself advances the time or takes long, because the same stretch could then count twice. Resetting h.real_base would also work, but it needs a second clock reading and loses the moment between the two. Leaving h.real_base alone also keeps the correction to a single field.

If the ticks took longer than the advance, the derived time is already past h.now and nothing is corrected, so the time cannot go backwards. Outside a run h.realtime is false and h.sched_base is not touched. The length of a zav_run should still be measured in real milliseconds, since the header defines it that way. A test should advance by a second from a queue element during a run, arm a 5 ms clock afterwards, and check that it fires well before a second of real time has passed.

@@ -117,11 +117,16 @@
     return std::llround(std::min(ms, 1e12) * 1e6);
 }
 
+// The scheduler time as real time alone gives it; meaningful only while h.realtime is set.
+int64_t followed_time(Host &h) {
+    return h.sched_base +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - h.real_base)
+               .count();
+}
+
 int64_t current_time(Host &h) {
     if (!h.realtime) return h.now;
-    int64_t t = h.sched_base +
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - h.real_base)
-                    .count();
+    int64_t t = followed_time(h);
     return t > h.now ? t : h.now;
 }
 
@@ -274,6 +279,12 @@
     Host &h = host();
     Lock lk(h.m);
     fire_due(h, lk, current_time(h) + to_ns(ms));
+    // Inside zav_run, go on from the new time; it would otherwise stand still until real time
+    // had caught up with it.
+    if (h.realtime) {
+        int64_t ahead = h.now - followed_time(h);
+        if (ahead > 0) h.sched_base += ahead;
+    }
     return nullptr;
 }
 
